The faulty-map tests see reachability only through the report's sentences. Check the reachable-node query directly on the split arena: the flood must cover its own side, stop at the wall, start from several points, and mark neither side when started on the wall.

The FaultyMap tests judge a report by its wording: Says looks for a fragment in report.problems, and the loop over faults expects each one to be found. A sentence about an unreachable spawn shows only the conclusion. MapCheck::Reachable is public and promises one flag per node slot, so a mistake in its flags, for example ignoring all but the first start point, could go unnoticed as long as the expected sentences still appear.

I want to call Reachable directly on the arena that the fixture already describes, because its wall at x 0.5 gives two separate sides without a new scene file. Adding more sentences to the fault list would not help, since it would still test the wording. The result is indexed by slot, so the fixture needs a small helper that turns a world point into a node and reads that node's flag. I use NodeFromWorldPoint with isPrecise true, because clamping would silently turn a mistyped point into a border cell. I build the arena with Arena::Build, so the nodes come from the walls and not from the saved grid.

Starting from (-5.5, 0.5), the flags should be true at (-8.5, 3.5) and false at (5.5, 0.5). Starting from both (-5.5, 0.5) and (5.5, 0.5), both sides should be true. Today none of these values is checked directly. The last case starts at (0.5, 0.5), which lies on the wall. The header says that a search begins from a walkable node under a point, so neither side may be marked.

The helper returns false for a point off the grid, which could make a negative check pass for the wrong reason. The case with two start points guards against that, because it expects true at the same left and right points that are expected false elsewhere. I leave the wall's own slot unchecked, since the two sides are what matters here. The log capture keeps the build's debug lines out of the test output.

@@ -83,6 +83,11 @@
         }
         return false;
     }
+    // Whether `reached`, one flag per node slot, marks the node under `point`; false off the grid.
+    static bool Marks(const std::vector<bool>& reached, const ArenaMap& map, Vector2 point) {
+        const Node* node = map.NodeFromWorldPoint(point, true);
+        return node != nullptr && reached.at(static_cast<std::size_t>(node->id));
+    }
     fs::path folder;
 };
 
@@ -107,6 +112,24 @@
     }
 }
 
+TEST_F(FaultyMap, ReachabilityStopsAtTheWall) {
+    LogCapture quiet;
+    auto arena = Arena::Build(0);
+    const ArenaMap& map = *arena->map;
+    const Vector2 left(-5.5f, 0.5f);
+    const Vector2 right(5.5f, 0.5f);
+    auto fromLeft = MapCheck::Reachable(map, {left});
+    EXPECT_TRUE(Marks(fromLeft, map, {-8.5f, 3.5f}));
+    EXPECT_FALSE(Marks(fromLeft, map, right));
+    auto fromBoth = MapCheck::Reachable(map, {left, right});
+    EXPECT_TRUE(Marks(fromBoth, map, left));
+    EXPECT_TRUE(Marks(fromBoth, map, right));
+    // A point on the wall has no walkable node under it, so nothing spreads from there.
+    auto fromWall = MapCheck::Reachable(map, {Vector2(0.5f, 0.5f)});
+    EXPECT_FALSE(Marks(fromWall, map, left));
+    EXPECT_FALSE(Marks(fromWall, map, right));
+}
+
 TEST_F(FaultyMap, AMalformedMapFileIsOneProblemNamingTheFile) {
     // Opening the stream truncates the map that SetUp wrote; both tags stay unclosed.
     std::ofstream(folder / "Map/0.xml") << "<Map><Nodes>";
